Starting a play queue for a show works only with bare rating keys. If the show or starting episode is given by its `key`, such as `/library/metadata/123`, the metadata prefix is doubled and the request names no real item. Accept either form for both, so code holding an item can pass whichever it has.

`requestShowPlayQueue` treats both of its identifiers as bare rating keys. It appends `/children` to `showRatingKey` before calling `buildMetadataUri`, and it puts `/library/metadata/` in front of `startingEpisodeKey`. An item also carries a `key`, which is its server path, and the parameter name `startingEpisodeKey` invites passing exactly that. The list screen already hands `item.key` to `createPlayQueue`, so the two ways of starting a queue expect different forms of the same identifier.

With a starting episode of `123`, the key sent today is `/library/metadata/123`, which is right. With `/library/metadata/123` it becomes `/library/metadata//library/metadata/123`. On the show side, a show's `key` probably ends in `/children` already, so `/library/metadata/55/children` reaches `buildMetadataUri` as `/library/metadata/55/children/children`. After the change these inputs reduce to `123` and `55`, which gives `/library/metadata/123` for the episode and `55/children` for the show, the same as their bare forms.

I reduce each identifier to its rating key first and leave the rest of the function as it is. The alternative is to pass a path through untouched when one arrives. That would do for the episode, but `buildMetadataUri` adds the library path itself, so the show needs the bare rating key anyway. One small helper in the unnamed namespace then serves both arguments, and no signature changes.

The helper touches only text that starts with `/library/metadata/`, so the rating keys that the player passes today come back unchanged. It drops one trailing `/children` and nothing else; a path with a query string or some other suffix is not interpreted. The optional starting episode still yields no key when it is absent. A test should compare the `uri` and `key` parameters of the request for `55` with `123` against those for `/library/metadata/55/children` with `/library/metadata/123`, and also cover a show path without `/children`.

@@ -17,6 +17,17 @@
   return {{QStringLiteral("window"), QStringLiteral("50")},
           {QStringLiteral("includeBefore"), QStringLiteral("1")},
           {QStringLiteral("includeAfter"), QStringLiteral("1")}};
+}
+
+// The rating key of an item named either by it or by the item's `key`, its server path
+// ("/library/metadata/<rating key>", with "/children" behind it for a show).
+QString bareRatingKey(const QString& ratingKeyOrPath) {
+  const QString prefix = QStringLiteral("/library/metadata/");
+  if (!ratingKeyOrPath.startsWith(prefix)) return ratingKeyOrPath;
+  QString ratingKey = ratingKeyOrPath.mid(prefix.size());
+  const QString children = QStringLiteral("/children");
+  if (ratingKey.endsWith(children)) ratingKey.chop(children.size());
+  return ratingKey;
 }
 
 }  // namespace
@@ -208,10 +219,11 @@
 
 QCoro::Task<std::optional<PlayQueueResponse>> PlexClient::requestShowPlayQueue(
     QString showRatingKey, bool shuffle, std::optional<QString> startingEpisodeKey) {
-  auto building = buildMetadataUri(showRatingKey + QStringLiteral("/children"));
+  // Both the show and the episode may be given by rating key or by server path.
+  auto building = buildMetadataUri(bareRatingKey(showRatingKey) + QStringLiteral("/children"));
   const QString uri = co_await building;
   std::optional<QString> key;
-  if (startingEpisodeKey) key = QStringLiteral("/library/metadata/") + *startingEpisodeKey;
+  if (startingEpisodeKey) key = QStringLiteral("/library/metadata/") + bareRatingKey(*startingEpisodeKey);
   auto requesting = requestPlayQueue(uri, std::nullopt, key, shuffle);
   co_return co_await requesting;
 }
